With no picture named, the PNG benchmark can only measure its generated sparse picture at 4096 x 4096. Timing the same kind of picture at another size, such as a small capture written on one thread, means finding a PNG first. Let --sparse=WIDTHxHEIGHT on the command line, alongside any named pictures, request one of that size. Malformed or out-of-range sizes should be refused with a message. A run with no arguments must stay as it is.

The generated picture has its size written into sparse_picture: the name, both dimensions, the buffer and the loop bound all say 4096. main asks for it only when argc < 2, and reads whatever else benchmark::Initialize leaves in argv as the path of a PNG. So --sparse=1024x768 goes to read_picture today, and the program prints that it cannot read --sparse=1024x768 as a PNG and returns 1. The gap matters because prepare_workers gives one thread below a million items and png_bands gives one band below a million pixels. The built-in picture has 16777216 pixels, so it always falls on the large side of both limits.

I give sparse_picture a width and a height and build the name from them, and main passes 4096 and 4096 when no argument is left. The name is then still sparse-4096x4096. The generator keeps its seed of 1 and its order of draws, so the default picture has the same pixels as now and its figures stay comparable with earlier ones. Adding a few more fixed sizes to the default run would also reach the small side, but it would lengthen every plain run and still leave the sizes fixed. An option costs nothing to those who do not use it.

The option is handled inside the argument loop, not taken out beforehand. It can therefore stand beside paths and be given several times, and the pictures are registered in command-line order. An argument that starts with --sparse= but does not parse ends the program with status 1, as an unreadable picture does, but with a message that states the expected form. Letting it fall through to read_picture would produce a misleading complaint about a PNG.

For parsing, sscanf with %5d for each number is enough and needs no new header. The width limit of five digits keeps the conversion from overflowing an int, and %n lets me check that nothing follows the height. So 123456x10 fails because the x is not where it is expected, and 10x123456 fails because a digit is left over. Each side must be from 1 to 16384. At the upper limit the packed RGB alone takes 805306368 bytes, which is already a lot for a benchmark, and the screen layouts probably come on top of that. A size of 0x10 is read as width 0 and height 10, and is refused.

With the change, --sparse=1024x768 gives a picture named sparse-1024x768 with 786432 pixels, which is below the million and so gets one thread and one band. --sparse=1024 is refused with the new message. A check should pin down that a run without arguments still registers sparse-4096x4096, that the option and a path work together, and that sides of 0 and 16385 are refused while 1 and 16384 are accepted. The comment above benchmark::Initialize says that what remains is read as picture paths, so it has to change too, as does the usage line.

@@ -3,7 +3,9 @@
 // 4096 x 4096 picture mostly black with one pixel in sixteen lit: in both of
 // the screen's pixel formats, on the threads a capture of that size takes
 // and on one, beside libpng at its default settings, the writer before.
-//   bench_png [benchmark flags] [PICTURE.png...]
+// --sparse=WIDTHxHEIGHT, given in place of a PNG or among several, stands for
+// a picture of that mostly black kind in another size.
+//   bench_png [benchmark flags] [PICTURE.png | --sparse=WIDTHxHEIGHT]...
 #include "platform/backend.h"
 
 #include "runtime/threads.h"
@@ -26,14 +28,26 @@
     std::vector<uint8_t> rgb; // red first, rows packed
 };
 
-Picture sparse_picture()
+// Reads --sparse=WIDTHxHEIGHT, each side from 1 to 16384; false for anything else.
+bool parse_sparse(const char *text, int *width, int *height)
 {
-    Picture picture{"sparse-4096x4096", 4096, 4096, std::vector<uint8_t>(size_t(4096) * 4096 * 3, 0)};
-    // The standard fixes this generator's output, so the picture is the same on every run. The
+    // Five digits at most, so that no number overflows an int; `used` shows whether text is left over.
+    int used = 0;
+    if (std::sscanf(text, "--sparse=%5dx%5d%n", width, height, &used) != 2 || text[used] != '\0')
+        return false;
+    return *width >= 1 && *width <= 16384 && *height >= 1 && *height <= 16384;
+}
+
+Picture sparse_picture(int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    Picture picture{"sparse-" + std::to_string(width) + "x" + std::to_string(height), width, height,
+                    std::vector<uint8_t>(pixels * 3, 0)};
+    // The standard fixes this generator's output, so a size's picture is the same on every run. The
     // second draw, for the shade, is made only for a lit pixel; green and blue stay 0.
     std::mt19937 random(1);
     const uint8_t reds[] = {0x80, 0xc0, 0xe0, 0xf0};
-    for (size_t p = 0; p < size_t(4096) * 4096; ++p)
+    for (size_t p = 0; p < pixels; ++p)
         if (random() % 16 == 0)
             picture.rgb[p * 3] = reds[random() % 4];
     return picture;
@@ -128,12 +142,21 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the flags it knows out of argv and lowers argc, so what remains is read as picture
-    // paths and argc < 2 means none were given.
+    // Takes the flags it knows out of argv and lowers argc, so what remains is read as pictures,
+    // each a --sparse size or a path, and argc < 2 means none were given.
     benchmark::Initialize(&argc, argv);
     if (argc < 2)
-        register_picture(sparse_picture());
+        register_picture(sparse_picture(4096, 4096));
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--sparse=", 0) == 0) {
+            int width = 0, height = 0;
+            if (!parse_sparse(argv[i], &width, &height)) {
+                std::fprintf(stderr, "bench_png: %s is not --sparse=WIDTHxHEIGHT with sides from 1 to 16384\n", argv[i]);
+                return 1;
+            }
+            register_picture(sparse_picture(width, height));
+            continue;
+        }
         Picture picture;
         // One unreadable picture ends the program before any benchmark has run.
         if (!read_picture(argv[i], &picture)) {
